The method that lists risk factor categories can answer with an incomplete list and still report success. If a category name cannot be added to the CATEGORIES sublist, that result is thrown away, and the client sees a shorter list with no error. We want such an answer to report a failure with the existing "cannot get complete list" text, and still to carry the names that could be collected. When every name is added, the answer must stay as it is today, including the order. When the sublist cannot be made or attached, the answer must also stay the same.

categories_list makes a sublist with rsk_slnewl, walks the symbol chain of the kCatCategories table, and appends each category's name with slinsc. It then attaches the sublist to the request list under CATEGORIES. It calls rsk_fail with "Error: cannot get complete list of risk factor categories." in only two cases: the sublist was never made, or slinsl could not attach it.

The gap is in the loop. The result of slinsc is cast to void, and a comment justifies this by saying that an insertion into a list it holds cannot fail. The declaration of slinsc makes no such promise: it returns a code and is marked nodiscard, so a caller is expected to read that code. The same function already reads the result of slinsl, which inserts into another list that it holds. The two insertions are treated differently without a good reason.

The consequence is worse than a missing error. The failure text speaks of a complete list, so a client can reasonably take an answer without that text as proof of completeness. If an insertion is refused, the answer breaks that promise silently. A client that fills a selection from the answer would simply not offer the missing category, and nothing would point to the cause.

Take a table whose chain holds RATES, FX and EQUITY, and suppose that the insertion of FX returns a nonzero code. Under the present lines the loop ignores the code and goes on to EQUITY, slinsl succeeds, and rsk_fail is never called. The answer has status 0 and a CATEGORIES sublist with RATES and EQUITY. With the new lines the sublist has the same two names in the same order, but the status is 1 and the message says that the complete list cannot be had.

I move the walk into a small helper, append_category_names, which returns false when at least one name was refused. The loop then has a single result that categories_list can combine with the result of attaching the sublist. Keeping the loop inline with a flag would also work, but the method would then mix three kinds of failure in one nested block. With the helper, the method reads as making the sublist, filling it, attaching it and reporting.

The helper goes on after a refused name instead of stopping. Stopping at the first refusal would lose EQUITY in the example above, although that name could still be added. The present loop also continues, so the content of the sublist does not change; only what is said about it changes. A symbol without a value is still passed over and does not count as a refusal, because there is no category to name.

The second question is how to answer once the failure is set. The existing comment says that the request list is still answered along with the error, but the method ends in rsk_answer. The component header offers rsk_answer_with separately, described as giving the result list whatever the status, for a failure that still describes what it found. That wording implies that rsk_answer probably leaves the list out once the status is 1. Setting the failure alone would therefore probably take away names that the client receives today, which would be a poor trade.

So I use rsk_answer_with in exactly one case: the sublist is attached but lacks some names. If the sublist was never made, or could not be attached, the request list has no CATEGORIES item and there is nothing useful to hand over. Those two cases keep rsk_answer, so their answers do not change. The success case keeps it too. The old comment has to go, since its claim about every failure is doubtful, and the new one describes only the partial list.

The order of evaluation needs care. When rsk_slnewl returns 0, names may still be null, so the helper must not be called. Testing id > 0 first in the expression for complete ensures this through short-circuit evaluation, and it also means that the table is not looked up, as is the case today. The expression for attached tests the id first for the same reason that the present condition does. With id equal to 0, both values are false, rsk_fail is called once, and the answer goes through rsk_answer, exactly as under the present lines.

An empty table is a success, not a failure. The helper's loop does not run, it returns true, the empty sublist is attached, and the status stays 0. If names are refused and the attachment fails as well, there is still one rsk_fail call with the same text, so the client never receives two messages for one call. I keep that text unchanged because it already describes a partial list accurately, and clients may compare it.

Nothing outside this method has to change. The helper sits in the unnamed namespace, so no header needs a declaration, and rsk_answer_with is already declared in the component header. The signature of categories_list stays the same, so whatever hands out the method by slot is not affected.

A test should pin the ordinary case first: several categories, status 0, and the names in chain order as unnamed items of CATEGORIES. It should also cover an empty table and a symbol with a null value, both with status 0. The refused insertion is harder to provoke, because slinsc rarely has cause to refuse; it probably needs a substituted slinsc at link time. With one refused name in the middle, such a test should expect status 1, the existing message, and the names on both sides of the refused one.

@@ -86,6 +86,20 @@
     nullptr,
 };
 
+// Appends the name of each category of the table to names as an unnamed item, in the order of the
+// table's chain; a symbol without a value is passed over. False when at least one name could not
+// be appended. The walk goes on after such a name, so that names holds all that could be had.
+bool append_category_names(const RSKTBL* table, SLIST* names) {
+  bool complete = true;
+  for (const RSKSYM* sym = table->head; sym; sym = sym->list) {
+    const auto* category = static_cast<const RiskFactorCategory*>(sym->value);
+    if (!category) continue;
+    if (slinsc(names, category->name.text, category->name.length, nullptr, 0, kSlAppend) != 0)
+      complete = false;
+  }
+  return complete;
+}
+
 const std::string* categories_list(rskdox_state* s, CLSCALL*, int* length) {
   initMethod(s, length);
   // Emptied together with its sublists, so that the answer holds nothing but the CATEGORIES
@@ -93,20 +107,16 @@
   slclear(s->request, kSlWithSublists);
   SLIST* names = nullptr;
   int id = rsk_slnewl(s, &names, rsk_list_pool(s), 0);
-  if (id > 0) {
-    // Names go in as unnamed items in the order of the table's chain; a symbol without a value is
-    // passed over.
-    for (RSKSYM* sym = catalogue_table(s->con, kCatCategories)->head; sym; sym = sym->list) {
-      const auto* category = static_cast<const RiskFactorCategory*>(sym->value);
-      // An insertion into a list it holds cannot fail.
-      if (category)
-        (void)slinsc(names, category->name.text, category->name.length, nullptr, 0, kSlAppend);
-    }
-  }
-  // The id is tested first, so a sublist that was never made is not inserted. After a failure the
-  // request list is still answered, along with the error.
-  if (id <= 0 || slinsl(s->request, id, "CATEGORIES", 10, kSlAppend) != 0)
+  // The id is tested first in both, so a sublist that was never made is neither filled nor
+  // inserted.
+  const bool complete =
+      id > 0 && append_category_names(catalogue_table(s->con, kCatCategories), names);
+  const bool attached = id > 0 && slinsl(s->request, id, "CATEGORIES", 10, kSlAppend) == 0;
+  if (!complete || !attached)
     rsk_fail(s, "Error: cannot get complete list of risk factor categories.");
+  // A sublist that lacks some names is answered along with the error, so that the client still
+  // gets the names that were found. Without the sublist there is nothing to add to the error.
+  if (attached && !complete) return rsk_answer_with(s, s->request_id, length);
   return rsk_answer(s, s->request_id, length);
 }
 
